The fuzz target for the sink's writers checks line records written one at a time, but it leaves out the batch writing that `TRecordWriter` also offers. Batches keep the running number and offset from one record to the next, and they can leave out records that are not marked, so they can go wrong where a single record does not. Please have the target also check that a batch, written whole or only in its marked records, gives exactly the bytes of its records written singly: as JSON, csv rows, tab rows and plain text lines. Existing checks stay.

The target builds one `TRecord` from the fuzz bytes and writes it with `json.Append` and later with `table.Append`. Each call starts fresh, with one number and one offset, so the checks after it say whether a single record is right. They say nothing about a sequence of records.

`TRecordWriter` has a second way to write line records. `PutRecords` takes a span of records numbered one after another and an optional span of marks, and it writes the passing records back to back into a raw buffer. The sink probably uses it for whole batches from the census, so it deserves at least as much checking as `Append`.

The risk lies in what is carried between records. `TCountingNumber` keeps a number as the text of its leading digits plus the value of the last four. It does so only from 10^4 to below 10^12, and it sets the text anew when the last four digits overflow or when a step reaches 10000. A mistake in any of those transitions shows only when one record follows another.

The simplest strong property is equality: the batch output must be the concatenation of what `Append` gives for the same records. I prefer that to parsing batch output in each form, because one helper, `CheckBatch`, then serves JSON, csv, tab rows and text lines alike. It also needs no assumption about how the text form lays out its fields. The weakness of such a comparison is that both sides could be wrong in the same way, so for JSON and csv I also check each record of the batch on its own against the expected values.

The inputs have to reach the interesting transitions. A random 64-bit number is nearly always above 10^12, where the number is written whole, and a random start rarely lies next to a carry. So `MakeBatch` computes the first number as `bytes.Next(27) * 10000 + 9995` and makes eight records. The last four digits then overflow at the sixth record for any draw, and since 27 bits times 10000 goes past 10^12, the upper end of the split range is within reach too.

Offsets start from a 40-bit draw and rise by each record's size plus one for its line end. The size has 14 bits, up to 16383, so steps fall on both sides of 10000. When unmarked records are skipped, the step between two written offsets is the sum of several such steps, which exercises the offset differently from the run that writes all eight.

The first record keeps the wide `counts` that the target already draws. The seven after it take 7-bit counts, from 0 to 127, because the writer has a short path for counts below 100 and both sides of that limit should appear within one batch. One 50-bit draw per record supplies the size, the mark and the five counts, which keeps the fuzz input short.

As a concrete case, take an input whose bytes run out before the batch is drawn, so that every draw is 0. Today such an input writes its one line record in JSON and csv and ends with no batch at all. With the new code the numbers run from 9995 to 10002 and the offsets from 0 to 7, with no record marked. The unmarked call with empty `passes` must give all eight records, with 9999 followed by 10000, and the call with marks must return the start of the buffer, since the expected text is empty.

A second case is an offset draw of 12000 with a size of 5999 in the first two records. The offsets are then 12000, 18000 and 24000, and the last of these steps takes the low four digits from 8000 past 9999. If that carry were lost, `PutRecords` would write a different offset from the one `Append` writes, and the JSON comparison would abort. Under the present code neither the sequence nor the comparison exists, so the same bytes would pass.

The buffer matters as well. `PutRecords` promises at most `MaxRecordSize()` bytes for each record, although it may copy in fixed sizes past the text it keeps. I allocate exactly `records.size() * MaxRecordSize()` bytes and no slack, so that a sanitizer build can notice a broken promise. The run with marks uses the same full room, because the contract does not clearly say that skipped records leave the buffer untouched.

The batch is drawn after `id`, the last value read today. All earlier fields therefore keep their meaning for any saved input, and the existing checks see the same values as before. When a saved input has no bytes left, `Next` supplies zeros, which is the first case above and still crosses from 9999 to 10000. Each run does more work, but eight small records in four forms should probably remain cheap.

The properties to pin down are these: equality with all records, equality with the marked ones, and for JSON and csv the right number for each record, with the offset in JSON and the length in csv. The tab and text forms get the equality check only, since their quoting of names is a separate matter from batching. The comment at the top of the file lists what the target checks, so it has to mention batches too.

@@ -5,7 +5,9 @@
 // record must parse, name the file exactly (as a string or as its bytes in
 // base64) and give back every count, the length, the ratio and the
 // percentage; each csv row must hold its columns, the name first as
-// written.
+// written. A batch of line records written in one call, whole or only those
+// marked, must be byte for byte its records written one at a time: as JSON,
+// as rows of csv and of tab tables, and as lines of text.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -114,6 +116,57 @@
   return fields;
 }
 
+// Records numbered one after another, as a census hands them on, and the
+// marks of those to write.
+struct TBatch {
+  std::vector<ruseng::TRecord> records;
+  std::vector<std::uint8_t> passes;
+};
+
+// A batch whose first record has `counts` and whose others have counts up to
+// 127. The numbers always pass a multiple of 10^4, where the digits before
+// the last four change; the offsets rise by steps below and above 10^4.
+TBatch MakeBatch(const TCounts& counts, TBytes& bytes) {
+  constexpr std::size_t kRecords = 8;
+  ruseng::TRecord record;
+  record.number = bytes.Next(27) * 10000 + 9995;
+  record.offset = bytes.Next(40);
+  record.end_size = 1;
+  record.counts = counts;
+  TBatch batch;
+  for (std::size_t k = 0; k < kRecords; ++k) {
+    const std::uint64_t drawn = bytes.Next(50);
+    record.size = drawn & 0x3fff;
+    batch.records.push_back(record);
+    batch.passes.push_back(static_cast<std::uint8_t>(drawn >> 14 & 1));
+    ++record.number;
+    record.offset += record.size + record.end_size;
+    record.counts.eng = drawn >> 15 & 127;
+    record.counts.rus = drawn >> 22 & 127;
+    record.counts.znak = drawn >> 29 & 127;
+    record.counts.mathz = drawn >> 36 & 127;
+    record.counts.probel = drawn >> 43 & 127;
+  }
+  return batch;
+}
+
+// The batch written in one call, all of it and then only its marked records,
+// is the same records written one at a time. The room is just what the
+// writer asks for.
+void CheckBatch(const cli::TRecordWriter& writer, const TBatch& batch) {
+  std::string all, marked;
+  for (std::size_t k = 0; k < batch.records.size(); ++k) {
+    writer.Append(batch.records[k], all);
+    if (batch.passes[k]) writer.Append(batch.records[k], marked);
+  }
+  std::vector<char> room(batch.records.size() * writer.MaxRecordSize());
+  char* const start = room.data();
+  const char* end = writer.PutRecords(batch.records, {}, start);
+  Check(std::string_view(start, static_cast<std::size_t>(end - start)) == all);
+  end = writer.PutRecords(batch.records, batch.passes, start);
+  Check(std::string_view(start, static_cast<std::size_t>(end - start)) == marked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +188,9 @@
   const std::uint64_t number = bytes.Next(64), offset = bytes.Next(64), replaced = bytes.Next(64);
   const std::string id = bytes.Next(1) ? std::to_string(bytes.Next(40)) : "\"a,\\\"b\"";
 
+  // Drawn last, so that the bytes before keep their meaning.
+  const TBatch batch = MakeBatch(counts, bytes);
+
   ruseng::TRecord record;
   record.number = number;
   record.offset = offset;
@@ -149,6 +205,13 @@
   json.Append(record, out);
   auto line = CheckRecord(out, "line", name, counts, true);
   Check(Number(line, "line") == number && Number(line, "offset") == offset);
+  CheckBatch(json, batch);
+  for (const ruseng::TRecord& one : batch.records) {
+    out.clear();
+    json.Append(one, out);
+    const auto alone = CheckRecord(out, "line", name, one.counts, true);
+    Check(Number(alone, "line") == one.number && Number(alone, "offset") == one.offset);
+  }
   out.clear();
   json.AppendDocument(document, out);
   auto doc = CheckRecord(out, "document", name, counts, true);
@@ -176,11 +239,24 @@
   const auto row = CsvFields(out);
   Check(row.size() == CsvFields(cli::LineTableHeader(',')).size() && row[0] == name);
   Check(row[1] == std::to_string(number) && row[7] == std::to_string(counts.Length()));
+  CheckBatch(table, batch);
+  for (const ruseng::TRecord& one : batch.records) {
+    out.clear();
+    table.Append(one, out);
+    const auto alone = CsvFields(out);
+    Check(alone.size() == row.size() && alone[0] == name);
+    Check(alone[1] == std::to_string(one.number) &&
+          alone[7] == std::to_string(one.counts.Length()));
+  }
   out.clear();
   table.AppendDocument(document, out);
   const auto document_row = CsvFields(out);
   Check(document_row.size() == CsvFields(cli::DocumentTableHeader(',')).size() &&
         document_row[0] == name && document_row[2] == id &&
         document_row.back() == std::to_string(replaced));
+
+  // The batch as lines of text and as rows parted by tabs.
+  CheckBatch(cli::TRecordWriter(name, false), batch);
+  CheckBatch(cli::TRecordWriter(name, false, {}, '\t'), batch);
   return 0;
 }
